The touch area tests can pass without having looked at what they claim to check. If the settings are not found or do not fan out, a page does not turn, or an item strip stays shut, the remaining controls are measured and the test stays green. The areas are also compared with the engine's finger size, but nothing ties that size to the 44 CSS px the tests promise, or requires an area to cover its picture. Make each of these cases fail, and have the needle test confirm that its press lies within the needle's touch area.

The promise at the top of this test file is that every control, on each panel page with the settings open, has an area a child's finger can hit. The checks only look at whatever controls they are handed. When fewer controls are on screen than expected, there are fewer comparisons to make and the test passes more easily. I want a missing subject to count as a failure.

The settings are the first case. Measure looks for a node named Setting_Pannel, then for one named Spa_Setting, and casts each result. If neither name matches a SettingPannel, menu stays empty and nothing reports it. OpenSettings has a similar weakness: it taps Btn_Setting, waits 1.2 seconds and returns without asking whether anything fanned out.

Each view already holds its settings panel in a public member, Spa_Setting for the spa and Setting_Pannel for the other two. I therefore pass that pointer to OpenSettings and keep it in the fixture for Measure to use. This removes the name lookup, so a renamed node can no longer drop the settings from the measurement. The view has to be cast before the settings are opened, so in the three page tests the cast and its assertion now come first.

After the tap and the wait, OpenSettings expects Panel_Open to be 1 and the menu to offer more than one touchable item. I do not list the individual buttons there. Which of them are enabled is the settings panel's own business, and more than one item is enough to show that the gear is not alone. Panel_Open changes when the hops start, so the item count is a useful second check once the wait is over.

The pages are the second case. Each page test has its own loop that measures, checks and taps Btn_Next. Suppose the tap after spa page 1 misses. The present loop measures page 1 again, labels the result "spa page 2" and passes, because the same controls satisfy the same checks. With six passes of the loop, the whole spa test could examine a single page six times.

The new WalkPages remembers the controls of the previous page and requires at least one control that was not among them. In the missed tap example, the second measurement holds the same nodes as the first, so BringsNew returns false and the message names "spa page 2". When the page does turn, its own tools are nodes the first page did not show, and the expectation holds.

I compare node pointers and not names, because cells can have empty names and two sprites could share one. I also considered Page_No and Page_First, which the views expose. Their starting values differ between the views, and Page_First may well be a flag and not a count, so relying on them would tie this test to each view's bookkeeping. What appears on screen is what a finger meets, and it works the same way for the three activities.

The first page needs a baseline too. With an empty one, the settings alone would count as something new and a blank panel would pass. WalkPages therefore starts from Measure({}), which returns only the settings controls. Page 1 must then add at least one control of the panel itself.

The strips are the third case. The lash test taps Panel_EyeLash1, waits 0.6 seconds and measures with Item_Scroll[6]; the dress-up test does the same with Category_Btn[5] and Item_Scroll[5]. If the strip never opens, its cells are probably parked outside the window or hidden, so Measure filters them out and only the panel and the settings are checked. CheckStrip compares the settings plus cells with the settings alone, which isolates the cells. No shown cell means a failure. I keep to the two strips the tests already open, since the other categories are a separate question of coverage.

The finger size is a gap of another kind. Check takes its required width and height from engine::kFingerSize, so if that constant shrinks, the requirement shrinks with it. At 82 by 61.5 units, the size comes to about 43.99 by 43.96 CSS px with factors of 412/768 across and 732/1024 up. If it became 60 by 45, the page checks would accept areas of about 32 px, although the file speaks of 44. The new test expects both sides within 0.1 of 44, so today's values pass and the smaller ones fail.

The two conversion factors now stand side by side as constants, with a small Css function that applies them. The printed line uses the same function, so the vertical factor is no longer spelled out twice inside the printf arguments. The printed format and the units stay as they are.

Check also gains an expectation that the area covers the picture. TouchArea.h describes the area as the box grown towards a minimum, so a finger on the picture should always count. The present size test cannot see a misplaced area: one of full finger size that sits 20 units to the side of its picture has the right width and height. Covers compares all four edges and allows the existing kTouching of 0.5 units, which absorbs rounding in the transforms without hiding a real shift.

The needle test already proves that a press 8 units above the picture picks up tool 8. I give that point a name and add two expectations before the press: it lies inside the needle's area as computed from PanelControls, and Tool_Id is not already 8. The final expectation then shows that this press took the needle, and it links the area being measured to the behaviour of the game. I do not demand that the point lies outside every other area, because pictures drawn over each other may legitimately share touches.

No production code changes, and the existing size and overlap expectations remain. The waits also remain: 0.8 seconds between spa and makeup pages, 1.5 for dress-up and 0.6 for a strip. A real layout fault still fails as before, and a test that never reached its page, strip or settings now says so. The main thing to confirm in a run is that those waits are long enough for the new controls to be inside the window, which the current tests assume without checking.

@@ -1,6 +1,7 @@
 // Every control of every activity screen, on each of its panel pages with the settings open:
 // a touch area a child's finger can hit (44 CSS px at 412 px width) around its picture, or as
 // much as its neighbours leave, and no two areas overlapping. Prints each area in CSS px.
+// Settings, a page or a strip that did not show fail the test: nothing passes unmeasured.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr float kCssPerUnit = 412.0f / 768;  // a 412 px wide 9:16 phone
+constexpr float kCssAcross = 412.0f / 768;  // CSS px per design unit on a 412 px wide 9:16 phone
+constexpr float kCssUp = 732.0f / 1024;
+constexpr float kFingerCss = 44;             // what a child's finger needs, both ways
 constexpr float kTouching = 0.5f;            // areas that meet
 
 bool InWindow(const Rect& r) {
@@ -40,10 +43,30 @@
            a.minX() < b.maxX() && b.minX() < a.maxX();
 }
 
+bool Covers(const Rect& area, const Rect& picture) {
+    return area.minX() <= picture.minX() + kTouching && area.maxX() >= picture.maxX() - kTouching &&
+           area.minY() <= picture.minY() + kTouching && area.maxY() >= picture.maxY() - kTouching;
+}
+engine::Size Css(const engine::Size& units) {
+    return {units.width * kCssAcross, units.height * kCssUp};
+}
+
 struct Control {
+    const Node* node;
     std::string name;
     Rect area, picture;
 };
+
+// Whether `now` holds a control that `before` lacks.
+bool BringsNew(const std::vector<Control>& now, const std::vector<Control>& before) {
+    for (const Control& c : now) {
+        bool seen = false;
+        for (const Control& b : before)
+            if (b.node == c.node) seen = true;
+        if (!seen) return true;
+    }
+    return false;
+}
 
 class TouchAreas : public ActivityTest {
 protected:
@@ -51,10 +74,7 @@
     std::vector<Control> Measure(const std::vector<const Node*>& panel,
                                  const VEScrollView* strip = nullptr) {
         std::vector<const Node*> menu;  // the settings: touches go to their menu first
-        if (auto* p = dynamic_cast<SettingPannel*>(game->find("Setting_Pannel")))
-            menu = p->Setting_Menu->touchable();
-        if (auto* p = dynamic_cast<SettingPannel*>(game->find("Spa_Setting")))
-            menu = p->Setting_Menu->touchable();
+        if (settings) menu = settings->Setting_Menu->touchable();
         std::vector<const Node*> cells;  // the open strip's
         if (strip) cells.assign(strip->getAllCells().begin(), strip->getAllCells().end());
         std::vector<Control> controls;
@@ -65,7 +85,8 @@
                 if (!engine::onScreen(*n) || !InWindow(engine::windowBox(*n))) continue;
                 std::string name =
                     n->name().empty() ? "cell " + std::to_string(n->tag()) : n->name();
-                controls.push_back({name, engine::touchArea(*n, *group), engine::windowBox(*n)});
+                controls.push_back(
+                    {n, name, engine::touchArea(*n, *group), engine::windowBox(*n)});
             }
         return controls;
     }
@@ -73,10 +94,10 @@
     void Check(const std::string& where, const std::vector<Control>& controls) {
         SCOPED_TRACE(where);
         for (const Control& c : controls) {
+            engine::Size area = Css(c.area.size), picture = Css(c.picture.size);
             std::printf("  %-14s %-20s %5.1f x %5.1f px (picture %5.1f x %5.1f)\n", where.c_str(),
-                        c.name.c_str(), c.area.size.width * kCssPerUnit,
-                        c.area.size.height * 1.0f * 732 / 1024, c.picture.size.width * kCssPerUnit,
-                        c.picture.size.height * 1.0f * 732 / 1024);
+                        c.name.c_str(), area.width, area.height, picture.width, picture.height);
+            EXPECT_TRUE(Covers(c.area, c.picture)) << c.name << " leaves out part of its picture";
             for (bool x : {true, false}) {
                 float side = x ? c.area.size.width : c.area.size.height;
                 float need = x ? engine::kFingerSize.width : engine::kFingerSize.height;
@@ -94,14 +115,44 @@
             }
         }
     }
-    void OpenSettings() {
+    // Fans out the screen's settings; Measure counts them in from then on.
+    void OpenSettings(SettingPannel* panel) {
+        ASSERT_NE(panel, nullptr);
+        settings = panel;
         tapOn("Btn_Setting");
         game->advance(1.2);
+        EXPECT_EQ(settings->Panel_Open, 1);
+        EXPECT_GT(settings->Setting_Menu->touchable().size(), 1u) << "the gear stands alone";
     }
     void NextPage(const char* button, double wait) {
         tapOn(button);
         game->advance(wait);
     }
+    // Checks the panel page by page; each page must show a control the one before did not.
+    template <class View>
+    void WalkPages(const std::string& title, const View& view, int pages, double wait) {
+        std::vector<Control> before = Measure({});  // the settings alone
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) NextPage("Btn_Next", wait);
+            std::string where = title + " page " + std::to_string(page);
+            std::vector<Control> now = Measure(view.PanelControls());
+            EXPECT_TRUE(BringsNew(now, before)) << where << " shows nothing new";
+            Check(where, now);
+            before = now;
+        }
+    }
+    // Opens a strip by its category button and checks its cells among the other controls.
+    template <class View>
+    void CheckStrip(const std::string& where, const View& view, const Node& button,
+                    const VEScrollView* strip) {
+        ASSERT_NE(strip, nullptr) << where;
+        tapNode(button);
+        game->advance(0.6);
+        EXPECT_TRUE(BringsNew(Measure({}, strip), Measure({}))) << where << " shows no cell";
+        Check(where, Measure(view.PanelControls(), strip));
+    }
+
+    SettingPannel* settings = nullptr;  // the screen's, once opened
 };
 
 }  // namespace
@@ -109,43 +160,37 @@
 TEST_F(TouchAreas, SpaPages) {
     enter("Spa_Home", "Spa_View");
     game->advance(1.0);
-    OpenSettings();
     auto* spa = dynamic_cast<Spa_View*>(game->screen());
     ASSERT_NE(spa, nullptr);
-    for (int page = 1; page <= 6; ++page) {
-        Check("spa page " + std::to_string(page), Measure(spa->PanelControls()));
-        if (page < 6) NextPage("Btn_Next", 0.8);
-    }
+    OpenSettings(spa->Spa_Setting);
+    WalkPages("spa", *spa, 6, 0.8);
 }
 
 TEST_F(TouchAreas, MakeupPages) {
     enter("Makeup_Home", "Mackup_view");
     game->advance(0.5);
-    OpenSettings();
     auto* view = dynamic_cast<Mackup_view*>(game->screen());
     ASSERT_NE(view, nullptr);
-    for (int page = 1; page <= 3; ++page) {
-        Check("makeup page " + std::to_string(page), Measure(view->PanelControls()));
-        if (page < 3) NextPage("Btn_Next", 0.8);
-    }
-    tapNode(*view->Panel_EyeLash1);
-    game->advance(0.6);
-    Check("lash strip", Measure(view->PanelControls(), view->Item_Scroll[6]));
+    OpenSettings(view->Setting_Pannel);
+    WalkPages("makeup", *view, 3, 0.8);
+    CheckStrip("lash strip", *view, *view->Panel_EyeLash1, view->Item_Scroll[6]);
 }
 
 TEST_F(TouchAreas, DressUpPages) {
     enter("Dress_Home", "DressUp_View");
     game->advance(2.0);
-    OpenSettings();
     auto* view = dynamic_cast<DressUp_View*>(game->screen());
     ASSERT_NE(view, nullptr);
-    for (int page = 1; page <= 2; ++page) {
-        Check("dress-up page " + std::to_string(page), Measure(view->PanelControls()));
-        if (page < 2) NextPage("Btn_Next", 1.5);
-    }
-    tapNode(*view->Category_Btn[5]);
-    game->advance(0.6);
-    Check("dress-up strip", Measure(view->PanelControls(), view->Item_Scroll[5]));
+    OpenSettings(view->Setting_Pannel);
+    WalkPages("dress-up", *view, 2, 1.5);
+    CheckStrip("dress-up strip", *view, *view->Category_Btn[5], view->Item_Scroll[5]);
+}
+
+// The size the areas are held to is itself a child's finger on the phone.
+TEST(TouchAreaFinger, Is44CssPxBothWays) {
+    engine::Size finger = Css(engine::kFingerSize);
+    EXPECT_NEAR(finger.width, kFingerCss, 0.1f);
+    EXPECT_NEAR(finger.height, kFingerCss, 0.1f);
 }
 
 // The thin needle is taken by a finger that lands just above its picture.
@@ -157,7 +202,10 @@
     ASSERT_NE(spa, nullptr);
     Rect needle = engine::windowBox(*spa->Tool_Needle);
     ASSERT_LT(needle.size.height, engine::kFingerSize.height);
-    game->touchDown(needle.midX(), needle.maxY() + 8);
+    engine::Vec2 press(needle.midX(), needle.maxY() + 8);
+    EXPECT_TRUE(engine::touchArea(*spa->Tool_Needle, spa->PanelControls()).containsPoint(press));
+    EXPECT_NE(spa->Tool_Id, 8);
+    game->touchDown(press.x, press.y);
     EXPECT_EQ(spa->Tool_Id, 8);
-    game->touchUp(needle.midX(), needle.maxY() + 8);
-}
+    game->touchUp(press.x, press.y);
+}
